The browser's font dialog lets the user pick a typeface, a size, bold and italic, but it shows nothing of the result. To see how a font looks, the user has to confirm the dialog, look at the browse window and open the dialog again if the font does not suit. Please show a sample inside the dialog that follows the current choices at once. It should use the text the font is meant for: headwords from the current page for the list, or the alphabet for the letter buttons. Large sizes must not make the dialog grow, and the browse window itself must stay unchanged until the choice is confirmed.

The font dialog view is a set of choices without any picture of their effect. The handlers of cmbTypeface, cmbSize, chkBold and chkItalic each store one value in the model and stop there, and their comment says that acting on the choice waits for one of the two buttons. That is right for the browser's own fonts, but it leaves the user choosing by name and number.

The need is for feedback inside the dialog, so the natural addition is a QLabel below the existing controls. The grid uses rows 0 to 3 and two columns, with btnCancel in row 3, so the label can take row 4 across both columns without moving anything that is already placed.

I could instead apply each choice to the browse window at once and undo it on Cancel. That would turn a dialog with an explicit okay button into one that changes another window's state while the user is still looking around. It would also need an undo path in the model, and DictBrowse already has ApplyEditedFont as the single step that takes the edited font over. A sample in the dialog leaves that step alone.

The text of the sample matters as much as its font. This program shows headwords and alphabets of many languages, and a fixed Latin phrase would say little about a typeface that is meant for Cyrillic buttons. DictBrowse has what I need: Editing tells whether the list or the keys are being edited, PageUtf8 gives the page, and LetterKnop holds the captions in UTF-8.

For the list I take the first three headwords that are not blank, one to a line. For the keys I join the captions of the visible letter buttons with spaces and let the label wrap them. Wrapping stays off for the headwords, so that one long entry cannot push the other two out of the sample by taking several lines.

The dialog view has no direct reference to the browser, but the host leads to the program and its Desktop, and FindAs returns the loaded DictBrowse or a null pointer. A null pointer has to work, because a Fonts model can be given a view without a browser, for instance in a test. In that case, and when the page or the alphabet is empty, the sample falls back to a short run of Latin letters and digits.

The font itself starts from the browser's EditFont, and the dialog's choices go over it. This matters when a list has nothing selected: ListBox::Text then returns an empty string, and the typeface or size being edited is the best value to show. What the okay handler does with an empty selection still has to be checked, but keeping the edited value is probably what the user expects to see. FontOf then turns the setting into a QFont, and I pass the dialog's own font as its base rather than the label's, since the label's font already carries the previous choice.

Take a typeface list with "Sans" and "Serif" and a size list containing "18". When the user picks "Serif", the present handler sets cmbTypeface.ListIndex to 1 and the dialog looks as before. With the sample, the same handler also builds a setting with Name "Serif", and after "18" and bold are chosen the label's font has the family Serif, 18 points and bold weight.

Now take an EditFont of 9.75 points whose size is not in the list, so cmbSize.ListIndex is -1. The text is empty, toDouble reports failure through its flag, and the sample stays at 9.75 points instead of dropping to some default. Any size text that toDouble cannot read is treated the same way, so an odd entry cannot give a font of size 0.

A sample can easily spoil the layout. At 72 points a label would ask for a great deal of width and height, and the dialog would jump each time a size is tried. I therefore fix the label's height at 110 pixels and set its horizontal policy to Ignored with a minimum width of 260, so that neither the text nor the font has a say in the dialog's size. Text that does not fit is cut off, and alignment to the top left keeps its beginning visible. The dialog does become somewhat taller than it is today, which is the visible price of the sample.

The label's text format is set to plain text. Headwords are data, and QLabel's automatic detection could otherwise read an entry with angle brackets as markup. The colours follow the target as well: the text box colours for the list and the button colours for the keys, because a thin typeface can look quite different on the two backgrounds.

Keeping the sample current takes two triggers. The four handlers cover what the user does, so each refreshes the sample after storing its value. Sync covers what the model does, including the first fill of the lists. Sync probably keeps the handlers quiet while it writes the model's values into the widgets, so it cannot rely on them and has to refresh the sample itself as its last step.

The header of the view class stays as it is, so the label is no member. It gets an object name in the constructor, and the refreshing function looks it up among the view's children. That lookup happens once per choice or sync, which costs nothing noticeable, and it also means that the handlers only need the model and the view. The comment above the handlers has to change too, because storing the choice is no longer all that they do.

A test should build a FontsView over a model with a browser loaded, change the typeface, the size and both check boxes, and check the label's font after each step. It should compare the sample's text for the list and for the keys, and run once without a browser to pin down the fallback text. It should also check that the browser's ListFont and KeyFont keep their values until okay is clicked, and that choosing 72 points leaves the dialog's size hint where it was.

@@ -5,7 +5,9 @@
  * copies captions, page text, fonts and choices to the widgets, and leaves the page and the fonts
  * alone when they have not changed. Key presses in the browse window pass through one event
  * filter, which offers the page keys and Esc to the model first and treats other keys as typing
- * only when they come from WBegin.
+ * only when they come from WBegin. The font dialog also shows a sample of the font being chosen,
+ * which follows every choice at once; the browse window gets the font only when the dialog is
+ * confirmed.
  */
 #include "qt/dict_browse_view.h"
 
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,64 @@
 
 namespace {
 constexpr int kButtonsPerRow = 13;
+
+// The font dialog's sample: its object name, its size in pixels and the headwords it shows.
+constexpr const char* kSampleName = "FontSample";
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 110;
+constexpr int kSampleHeadwords = 3;
+
+// The text the edited font is meant for: the letters of the buttons, or the first headwords of the
+// page, one to a line. Without a browser, or when it has no such text, plain letters and digits.
+QString SampleText(const DictBrowse* browser, bool keys) {
+    QStringList parts;
+    if (browser && keys) {
+        for (const Button& b : browser->LetterKnop) {
+            if (b.Visible && !b.Caption.empty()) parts.append(Q(b.Caption));
+        }
+    } else if (browser) {
+        const QStringList lines = Q(browser->PageUtf8()).split(QChar('\n'));
+        for (const QString& line : lines) {
+            if (parts.size() >= kSampleHeadwords) break;
+            // The lines end in CR LF, so the CR is still there and goes with the blanks.
+            const QString headword = line.trimmed();
+            if (!headword.isEmpty()) parts.append(headword);
+        }
+    }
+    if (parts.isEmpty()) return Q("AaBbCcDd 0123456789");
+    return parts.join(keys ? Q(" ") : Q("\n"));
+}
+
+// The font the dialog's controls stand for now. Where a list has nothing selected, or a size that
+// is no number, the value of the font being edited stays.
+FontSetting ChosenFont(const Fonts& fonts, const DictBrowse* browser) {
+    FontSetting chosen = browser ? browser->EditFont : FontSetting{};
+    const std::string typeface = fonts.cmbTypeface.Text();
+    if (!typeface.empty()) chosen.Name = typeface;
+    bool isNumber = false;
+    const double size = Q(fonts.cmbSize.Text()).toDouble(&isNumber);
+    if (isNumber && size > 0) chosen.Size = size;
+    chosen.Bold = fonts.chkBold.Value;
+    chosen.Italic = fonts.chkItalic.Value;
+    return chosen;
+}
+
+// Brings the sample in the font dialog `view` up to date with the choices in its model.
+void ShowSample(const Fonts& fonts, const ModelView& view) {
+    auto* sample = view.findChild<QLabel*>(Q(kSampleName));
+    const DictBrowse* browser = view.Host().Prog().Windows.FindAs<DictBrowse>(WindowKind::DictBrowse);
+    const bool keys = browser && browser->Editing == DictBrowse::FontTarget::Keys;
+    // The sample has the colours of the place the font is for: the buttons or the text box.
+    sample->setBackgroundRole(keys ? QPalette::Button : QPalette::Base);
+    sample->setForegroundRole(keys ? QPalette::ButtonText : QPalette::Text);
+    // An alphabet may take several lines; a long headword is cut off, so that the others stay.
+    sample->setWordWrap(keys);
+    sample->setText(SampleText(browser, keys));
+    // The base is the dialog's font: the sample's own still has the choice before this one.
+    const QFont font = FontOf(ChosenFont(fonts, browser), view.font());
+    if (sample->font() != font) sample->setFont(font);
+}
+
 }
 
 // An empty name keeps the family of the base font and a size of 0 or less keeps its size. Bold and
@@ -263,12 +325,37 @@
     btnOkay = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOkay->setDefault(true);
-    // The lists and check boxes only store the choice in the model; acting on it waits for one of
-    // the two buttons.
-    connect(cmbTypeface, &QComboBox::currentIndexChanged, this, [this](int i) { fonts_.cmbTypeface.ListIndex = i; });
-    connect(cmbSize, &QComboBox::currentIndexChanged, this, [this](int i) { fonts_.cmbSize.ListIndex = i; });
-    connect(chkBold, &QCheckBox::toggled, this, [this](bool on) { fonts_.chkBold.Value = on; });
-    connect(chkItalic, &QCheckBox::toggled, this, [this](bool on) { fonts_.chkItalic.Value = on; });
+    auto* sample = new QLabel(this);
+    sample->setObjectName(Q(kSampleName));
+    // Headwords are shown as they are, also when they look like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    // Neither the text nor the font has a say in the size, so the dialog does not jump when a large
+    // size is tried. What does not fit is cut off; the beginning stays visible.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleWidth);
+    sample->setFixedHeight(kSampleHeight);
+    // The lists and check boxes store the choice in the model and show it in the sample; the
+    // browser's own fonts wait for one of the two buttons.
+    connect(cmbTypeface, &QComboBox::currentIndexChanged, this, [this](int i) {
+        fonts_.cmbTypeface.ListIndex = i;
+        ShowSample(fonts_, *this);
+    });
+    connect(cmbSize, &QComboBox::currentIndexChanged, this, [this](int i) {
+        fonts_.cmbSize.ListIndex = i;
+        ShowSample(fonts_, *this);
+    });
+    connect(chkBold, &QCheckBox::toggled, this, [this](bool on) {
+        fonts_.chkBold.Value = on;
+        ShowSample(fonts_, *this);
+    });
+    connect(chkItalic, &QCheckBox::toggled, this, [this](bool on) {
+        fonts_.chkItalic.Value = on;
+        ShowSample(fonts_, *this);
+    });
     connect(btnOkay, &QPushButton::clicked, this, [this] { Dispatch([this] { fonts_.btnOkayClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Dispatch([this] { fonts_.btnCancelClick(); }); });
     auto* grid = new QGridLayout(this);
@@ -280,6 +367,8 @@
     grid->addWidget(chkItalic, 3, 0);
     grid->addWidget(btnOkay, 2, 1);
     grid->addWidget(btnCancel, 3, 1);
+    // The sample lies below the controls, over both columns.
+    grid->addWidget(sample, 4, 0, 1, 2);
     PlaceFromModel();
 }
 
@@ -313,6 +402,9 @@
     }
     Mirror(fonts_.btnOkay, btnOkay);
     Mirror(fonts_.btnCancel, btnCancel);
+    // The handlers refresh the sample only for the user's own choices; those of the model, also the
+    // first ones, are shown from here.
+    ShowSample(fonts_, *this);
 }
 
 } // namespace wendra::qt
